When a backup fails while it reads an area, builds a file system image, mounts the root file system or reads the kernel again, a package from an earlier backup may already be there, and --overwrite allows replacing it. The tests of these failures start without a package, and the one for a failed verification checks only that a file of that name remains. Losing the last good backup that way would pass unnoticed. These tests should also show that the earlier package survives byte for byte, that the exit status is 1 and that no other file is left.

The most harmful thing a failed backup can do is to take an earlier good one with it. With --overwrite the user permits replacing image.tbx, but only by a complete new package. A program that removed or emptied the old file first, and then met an unreadable page, would leave the user with nothing.

The present failure cases cannot notice this. ReportsAFailedDump, ReportsADumpThatEndedEarlyWithoutAWord and ReportsAPageThatCannotBeRead start in a directory without image.tbx and follow the failed run with expect_only({}). That proves that a failed run creates no package, but it says nothing about a package that was there before.

The nearest case is ReadsAgainWhenToldTo. It makes a package of kernel and rootfs, then runs a second backup of kernel alone with --verify and --overwrite, and that one fails. Its comment says that the package of the first run is kept, but the check is expect_only({"image.tbx"}), which compares names. A file of the same name with the new content, or with no content, would satisfy it.

There is a second, smaller weakness in the same tests. The ones for the hibernation area, for a device that cannot be read, for a failed mount and for an image of the wrong size look only at the error text and not at the exit status. A script that calls tarvio depends on that status. The mount case also does not check that the directory is left clean.

I want to state the whole expectation once, so ClientBackup becomes a fixture derived from FlashClient, with a helper expect_failure. It takes the arguments, the message and optionally a script that replaces a tool. It runs the backup without a package, then writes an image.tbx that holds "older" and runs the same backup with --overwrite. Both runs must end with status 1 and the message. The first must leave no file, and the second must leave just the older package, unchanged.

The alternative is one new test that goes through a table of failures over an older package. It would repeat the scripts and messages that the present tests already hold, and the two copies could drift apart. Putting the second run where the failure is already described keeps each failure in one place, and the tests become shorter at the same time.

The scripts need care, because in_run counts the lines in the log of one Tool object. For the bootloader, the script acts in the second nanddump run. If one Tool served both backups, that count would already be used up by the first backup. The backup over the older package would then reach the working nanddump, succeed and replace the file. The helper therefore takes a Script, which is only a tool name and a body, and makes a new Tool from it for each run.

A std::optional<Tool> fits this, because two of the failures need no script: the missing /dev/mtd1 and the mount that mounts_.failing refuses. Tool cannot be copied, but emplace constructs it in place, and its destructor restores PATH at the end of each run. This is why the file needs the optional header.

Take the page that cannot be read at 0x00019800. Today the lambda back_up_with runs one backup of bootsetting, and the test expects status 1, the offset 0x19800 in the message and an empty directory. Under the new lines that run stays, and a second one follows with image.tbx holding "older". It expects the same status and message, and afterwards read_file("image.tbx") must still return "older".

The other half of that test concerns 0x00120000, which lies past the 0x1a000 bytes that are saved, so the backup must succeed. That is no failure and does not go through the helper. It keeps its check of status 0 with the errors printed beside it. I also check that image.tbx is the only file afterwards, because the directory is empty when this run starts.

ReportsAFailedDump also checks the JSON report, with code 5 and the failure text of the area. Those checks stay. The helper runs first with the same Script, and only then does the test make its own Tool for the run with --json. The order matters: a Tool that already existed would be the nanddump that the helper's scripts hand over to, and its own count would get mixed in.

For the failed verification I do not use the made-up older file, because a real package is at hand. The test reads image.tbx after the first backup and compares the bytes after the failed one. The first package holds kernel and rootfs, while the failed run names kernel only, so a wrongly replaced file would differ. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole packages when it fails.

In the loop over image sizes, the value of bytes is streamed to the assertion today. The assertion now sits in the helper, so SCOPED_TRACE(bytes) keeps that information in a failure message. The helper adds traces of its own that say whether the run was without a package or over an older one. It also removes image.tbx at the end, so the next size, such as "1000" after "0", starts from an empty directory again.

These expectations should hold for the program as it is. The present tests show that a failed read creates no image.tbx and that a failed verification with --overwrite does not delete the one that is there, so the new file is probably put in place only as the last step. The default status of a Failure in the client is 1, which fits the cases whose status was unchecked. The cost is a second short backup for each failure, which is acceptable for protecting the only copy of a device's flash.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,44 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-using ClientBackup = FlashClient;
+class ClientBackup : public FlashClient {
+ protected:
+  // What stands in for a tool: the tool's name, and the lines of the script in its place.
+  struct Script {
+    std::string tool;
+    std::string body;
+  };
+
+  // Expects a backup to fail with this message, both where there is no package yet and, with
+  // --overwrite, over an older one. The first run must leave no file, and the second must leave
+  // the older package byte for byte and nothing else.
+  void expect_failure(std::vector<std::string> arguments, const std::string& message,
+                      const std::optional<Script>& script = std::nullopt) const {
+    {
+      SCOPED_TRACE("without a package");
+      expect_one_failure(arguments, message, script);
+      expect_only({});
+    }
+    SCOPED_TRACE("over an older package");
+    write_file("image.tbx", "older");
+    arguments.emplace_back("--overwrite");
+    expect_one_failure(arguments, message, script);
+    EXPECT_EQ(read_file("image.tbx"), "older");
+    expect_only({"image.tbx"});
+    fs::remove("image.tbx");
+  }
+
+ private:
+  // Each run has a Tool of its own, because in_run counts all the runs of one Tool.
+  void expect_one_failure(const std::vector<std::string>& arguments, const std::string& message,
+                          const std::optional<Script>& script) const {
+    std::optional<Tool> tool;
+    if (script) tool.emplace(script->tool, script->body);
+    const FlashRun ran = back_up(arguments);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.errors, HasSubstr(message));
+  }
+};
 
 // The JSON size is in bytes: for kernel, 0x1e0000 is 1966080 bytes, which is 1.875 MiB and is
 // shown rounded as 1.9 MiB in the table.
@@ -281,9 +319,11 @@
   // in_run puts the given command into the second run of nanddump. That run creates the output
   // file, prints an error text and exits 1. The 5 of that text becomes the JSON code, and its
   // words become the area's failure.
-  const Tool nanddump(
+  const Script script{
       "nanddump",
-      in_run(2, "nanddump", "touch ./boot; echo 'error 5 (Input/output error)'; exit 1"));
+      in_run(2, "nanddump", "touch ./boot; echo 'error 5 (Input/output error)'; exit 1")};
+  expect_failure({"bootloader"}, "bootloader: reading failed: Input/output error", script);
+  const Tool nanddump(script.tool, script.body);
   const FlashRun ran = back_up({"bootloader", "--json"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.errors, HasSubstr("bootloader: reading failed: Input/output error"));
@@ -296,42 +336,38 @@
 TEST_F(ClientBackup, ReportsAFailedDumpOfTheHibernationArea) {
   // Here the failing nanddump run is the fourth, which is where the hibernation area is read.
   device_.make_area("/dev/mtd6", 1024, "hibernation ");
-  const Tool nanddump(
-      "nanddump",
-      in_run(4, "nanddump", "touch ./hibernation; echo 'error 5 (Input/output error)'; exit 1"));
-  EXPECT_THAT(back_up({"hibernation"}).errors,
-              HasSubstr("hibernation: reading failed: Input/output error"));
-  expect_only({});
+  expect_failure(
+      {"hibernation"}, "hibernation: reading failed: Input/output error",
+      Script{"nanddump",
+             in_run(4, "nanddump",
+                    "touch ./hibernation; echo 'error 5 (Input/output error)'; exit 1")});
 }
 
 TEST_F(ClientBackup, ReportsADumpThatEndedEarlyWithoutAWord) {
   // The dump exits 0 after writing only 1000 bytes. The short file alone is reported, as a count
   // of the bytes read against the area's size.
-  const Tool nanddump("nanddump", in_run(2, "nanddump", "head -c 1000 /dev/mtd1 >boot; exit 0"));
-  const FlashRun ran = back_up({"bootloader"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_THAT(ran.errors,
-              HasSubstr("bootloader: only 1000 bytes of 256.0 KiB were read into boot"));
-  expect_only({});
+  expect_failure(
+      {"bootloader"}, "bootloader: only 1000 bytes of 256.0 KiB were read into boot",
+      Script{"nanddump", in_run(2, "nanddump", "head -c 1000 /dev/mtd1 >boot; exit 0")});
 }
 
 // The tool goes on after such a page, and ends well.
 TEST_F(ClientBackup, ReportsAPageThatCannotBeRead) {
   // bootsetting is 104 KiB, which is 0x1a000 bytes. An ECC error at 0x19800 lies inside the saved
   // part and fails the run, and the offset is reported without its leading zeros.
-  const auto back_up_with = [this](const char* place) {
-    const Tool nanddump("nanddump", in_run(2, "nanddump",
-                                           "echo 'ECC: 8 uncorrectable bitflip(s) at offset " +
-                                               std::string(place) + "'"));
-    return back_up({"bootsetting"});
+  const auto unreadable_at = [](const std::string& place) {
+    return Script{"nanddump",
+                  in_run(2, "nanddump",
+                         "echo 'ECC: 8 uncorrectable bitflip(s) at offset " + place + "'")};
   };
-  const FlashRun ran = back_up_with("0x00019800");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_THAT(ran.errors, HasSubstr("bootsetting: /dev/mtd2 cannot be read at 0x19800"));
-  expect_only({});
+  expect_failure({"bootsetting"}, "bootsetting: /dev/mtd2 cannot be read at 0x19800",
+                 unreadable_at("0x00019800"));
   // 0x120000 lies past the 0x1a000 bytes that are saved, so that run succeeds.
-  const FlashRun other = back_up_with("0x00120000");  // nothing of that is kept
+  const Script script = unreadable_at("0x00120000");  // nothing of that is kept
+  const Tool nanddump(script.tool, script.body);
+  const FlashRun other = back_up({"bootsetting"});
   EXPECT_EQ(other.status, 0) << other.errors;
+  expect_only({"image.tbx"});
 }
 
 // The good blocks hold less than a backup keeps: all that they hold is in it.
@@ -347,18 +383,16 @@
 
 TEST_F(ClientBackup, NeedsADeviceThatCanBeRead) {
   fs::remove("/dev/mtd1");
-  EXPECT_THAT(back_up({"bootloader"}).errors,
-              HasSubstr("cannot read /dev/mtd1: No such file or directory"));
+  expect_failure({"bootloader"}, "cannot read /dev/mtd1: No such file or directory");
   // This fake nanddump prints no count of bad blocks, which the client needs and reports as
   // missing.
-  const Tool nanddump("nanddump", "echo nothing");
-  EXPECT_THAT(back_up({"kernel"}).errors,
-              HasSubstr("nanddump did not report the number of bad blocks"));
-  expect_only({});
+  expect_failure({"kernel"}, "nanddump did not report the number of bad blocks",
+                 Script{"nanddump", "echo nothing"});
 }
 
 TEST_F(ClientBackup, ReadsAgainWhenToldTo) {
   EXPECT_EQ(back_up({"kernel", "rootfs", "--verify"}).status, 0);
+  const std::string package = read_file("image.tbx");
   const Tool nanddump(
       "nanddump",
       "PATH=${PATH#*:}\nnanddump \"$@\"\nfor file; do :; done\necho $$ | dd of=$file conv=notrunc");
@@ -367,39 +401,36 @@
   EXPECT_THAT(
       ran.errors,
       HasSubstr("kernel: verification failed: /dev/mtd3 differs from uImage at about byte 0"));
-  // The failed verification keeps the package of the first run and leaves no other file.
+  // The failed verification keeps the package of the first run byte for byte and leaves no other
+  // file. That package holds the rootfs too, so a new one of the kernel alone would differ.
+  EXPECT_TRUE(read_file("image.tbx") == package);  // too long to be printed
   expect_only({"image.tbx"});
 }
 
 TEST_F(ClientBackup, LeavesNothingMountedWhenAnImageFails) {
   // The fake mkfs.jffs2 reports error 28, ENOSPC, and its message becomes the building failure.
-  const Tool mkfs("mkfs.jffs2", "echo 'error 28 (No space left on device)'");
-  const FlashRun ran = back_up({"rootfs"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_THAT(ran.errors, HasSubstr("rootfs: building the image failed: No space left on device"));
-  expect_only({});
+  expect_failure({"rootfs"}, "rootfs: building the image failed: No space left on device",
+                 Script{"mkfs.jffs2", "echo 'error 28 (No space left on device)'"});
 }
 
 TEST_F(ClientBackup, ReportsAFileSystemThatCannotBeMounted) {
   // Setting failing makes the mount of the rootfs block device fail with EIO.
   mounts_.failing = "mount /dev/mtdblock4";
-  EXPECT_THAT(back_up({"rootfs"}).errors,
-              HasSubstr("rootfs: cannot mount /dev/mtdblock4: Input/output error (5)"));
+  expect_failure({"rootfs"}, "rootfs: cannot mount /dev/mtdblock4: Input/output error (5)");
 }
 
 TEST_F(ClientBackup, FailsWithAnImageOfAFileSystemThatIsNotWhole) {
   // 0 bytes, 1000 bytes and one byte over 60 MiB (62914561) each fail the erase-block check, so
   // even an empty image is refused.
   for (const char* bytes : {"0", "1000", "62914561"}) {
-    const Tool mkfs("mkfs.jffs2", std::string("truncate -s ") + bytes + " rootfs");
-    EXPECT_THAT(back_up({"rootfs"}).errors, HasSubstr("not a whole number of erase blocks"))
-        << bytes;
+    SCOPED_TRACE(bytes);
+    expect_failure({"rootfs"}, "not a whole number of erase blocks",
+                   Script{"mkfs.jffs2", std::string("truncate -s ") + bytes + " rootfs"});
   }
   // 0x3c20000 is 60 MiB plus 128 KiB. It passes the block check, so the error is the size of the
   // area instead.
-  const Tool mkfs("mkfs.jffs2", "truncate -s $((0x3c20000)) rootfs");
-  EXPECT_THAT(back_up({"rootfs"}).errors, HasSubstr("is larger than its area of 60.0 MiB"));
-  expect_only({});
+  expect_failure({"rootfs"}, "is larger than its area of 60.0 MiB",
+                 Script{"mkfs.jffs2", "truncate -s $((0x3c20000)) rootfs"});
 }
 
 }  // namespace
